The widget gallery ignores its command line, clears its window to black and puts fingers on the held buttons. So nobody can look at a widget's soft edges against another colour, or see the held buttons at rest and press them by hand, without rebuilding.

Please let the gallery take `--background RRGGBB` for the clear colour and `--released` to leave those buttons up. An argument it does not know, or a colour that is not six hexadecimal digits, should end the program with status 1 and a logged reason before a window opens. Without arguments it should start as it does today.

The entry point is `int main(int, char**)`, with both parameters unnamed, so whatever is typed after the program's name is dropped without a word. Two choices that matter when looking at widgets are fixed further down. The clear colour is the literal `Color(0, 0, 0, 255)` in the call to `UI::UIManager::Initialize`, and `gallery->HoldButtons()` runs unconditionally once the screen is attached. Someone who wants either of them different has to change the source and build again.

Both choices hide something. A translucent rim or a glow looks different over black than over a light colour, and a dark fringe around a sprite simply disappears on black. The held buttons are pressed by fingers that the gallery puts down itself, so a person at the mouse cannot see those particular buttons go from up to down and back. I want both to be choices made at start-up, with today's values as the defaults.

The shell's test seams are environment variables read by `session.ReadSeams("gallery")`, and one could add two more there. I decide against that, because those seams belong to the shell session, which the game runs as well, while a backdrop and resting buttons concern the gallery alone. The unused parameters of `main` are the natural place for them, and they keep the whole feature in this program. The two mechanisms do not overlap, so a scripted run can combine a seam with an option.

I gather the choices in a small `GalleryOptions` struct whose member initialisers are opaque black and `holdButtons = true`. `ParseOptions` only writes to a member when its option is present, so an empty command line leaves both at the values `main` hard-codes today. The parsing loop starts at index 1 and goes up to `argc`, so it does nothing when there are no arguments.

The colour parser has to be strict, because `strtoul` on its own accepts leading spaces, a sign, a `0x` prefix and trailing rubbish. I therefore check first that the text is exactly 6 characters long and that all 6 are hexadecimal digits, and convert only after that. Take `--background ff8000`: under the present lines it is ignored and the manager gets (0, 0, 0, 255). Under the new ones `ParseColor` yields 0xff8000, which splits into red 255, green 128 and blue 0, and the manager gets (255, 128, 0, 255). Alpha is always 255, since a see-through window backdrop has no use here.

The refusals need the same care. `--background fff` has only 3 characters, so it fails the length check, and the program logs the text it was given and returns 1. `--background` as the last argument has no value to read, so I treat the value as an empty string, which fails the same check and never reads past the end of `argv`. `--background --released` takes `--released` as the colour and refuses it, which is better than quietly guessing that the value was forgotten. When an option is repeated, the last colour wins, and a second `--released` changes nothing.

An unknown argument is an error too, and this is the one difference for somebody who passes stray words today: they are ignored now and will stop the program. I think that is right for a tool used to look at things, because a misspelt `--realeased` would otherwise show pressed buttons and leave the viewer wondering. The message includes the usage text, so a wrong guess also tells the person what is accepted. I parse before `ReadSeams` and before SDL starts, so this early `return 1` has nothing to clean up.

For the colour I go through `settings->clearColor` instead of passing `options.background` straight to `Initialize`. `AppSettings` already has that field, and the neighbouring arguments `settings->orientation` and `settings->uiFlag` come from the same record. The record then agrees with what the UI manager was actually told. The comment above that block calls these the game's settings, so the new assignment gets its own comment saying that this one is not. For the buttons, a plain condition around `gallery->HoldButtons()` is enough, and the first `Animate` call after it stays where it is.

Two things outside these lines still have to be checked. The clear colour only shows where the gallery screen does not paint over it; the screen probably draws widgets and no full backdrop, but I should confirm that by eye. The screen's destructor probably copes with buttons that were never held, since holding them is a separate call made after construction, and that deserves a look as well.

An end-to-end test can use the screenshot seam, which `COBALT_KEEP_SHOT` already provides. With `--background ff8000`, a pixel in an empty part of the frame should be (255, 128, 0), and with no arguments the same pixel should be black. A shot with `--released` should differ from the default one over a held button. The refusals need no window at all: a 3-digit colour, a missing colour and an unknown word should each give exit status 1 and a line tagged `gallery` on stderr.

@@ -3,7 +3,11 @@
 // shell's event loop and frame step) and shows the gallery screen instead of
 // the game. Nothing here plays a sound, so it keeps the null audio back end.
 // The shell's test seams (app/ShellSession.h) work here too; the trace adds
-// the gallery's "gallery check N" and "gallery slider N".
+// the gallery's "gallery check N" and "gallery slider N". Its own options:
+//   --background RRGGBB   the colour behind the widgets (black unless given)
+//   --released            no fingers on the "held" buttons: they start up and
+//                         can be pressed by hand
+// Any other argument ends the program with status 1 before a window opens.
 #include "app/App.h"
 #include "app/EventLoop.h"
 #include "app/ShellSession.h"
@@ -20,6 +24,9 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace Vexel;
 
 namespace
@@ -28,11 +35,62 @@
 // As the game: no SDL timer thread.
 const Uint32 kSdlSubsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 const char* const kWindowTitle = "Cobalt Keep Widgets";
+const char* const kUsage = "[--background RRGGBB] [--released]";
+
+// What the command line chooses; the defaults hold without arguments.
+struct GalleryOptions
+{
+    Color background = Color(0, 0, 0, 255);
+    bool holdButtons = true;
+};
+
+// Exactly six hexadecimal digits, red first; the colour is opaque. False, with
+// *color untouched, for any other text.
+bool ParseColor(const char* text, Color* color)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    *color = Color(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+    return true;
+}
+
+// False, with the reason logged, on an argument that is unknown or unusable.
+bool ParseOptions(int argc, char** argv, GalleryOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--released") == 0)
+        {
+            options->holdButtons = false;
+        }
+        else if (std::strcmp(argument, "--background") == 0)
+        {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseColor(value, &options->background))
+            {
+                Vexel::Log::Error("gallery", "--background needs six hexadecimal digits, not \"%s\"", value);
+                return false;
+            }
+        }
+        else
+        {
+            Vexel::Log::Error("gallery", "unknown argument \"%s\"; usage: %s", argument, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    GalleryOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+
     App::ShellSession session;
     if (!session.ReadSeams("gallery"))
         return 1;
@@ -51,6 +109,8 @@
     settings->orientation = 1;
     settings->effectVoiceCount = 8;
     settings->extensionMap[".dat"] = ".png";
+    // Not the game's: the colour chosen on the command line.
+    settings->clearColor = options.background;
 
     PDL_ScreenMetrics metrics{};
     PDL_GetScreenMetrics(&metrics);
@@ -73,12 +133,13 @@
 
     UI::Internal::Events* events = nullptr;
     UI::Internal::Input* input = nullptr;
-    UI::UIManager::Initialize(settings->orientation, settings->uiFlag, Color(0, 0, 0, 255), false, false,
+    UI::UIManager::Initialize(settings->orientation, settings->uiFlag, settings->clearColor, false, false,
                               settings->effectVoiceCount, &events, &input);
     InitUIHelper();
     GalleryScreen* gallery = new GalleryScreen();
     UI::UIManager::AttachElement(gallery, 0);
-    gallery->HoldButtons();
+    if (options.holdButtons)
+        gallery->HoldButtons();
     events->Animate(App::EventLoop::kFrameTime);
     Vexel::Log::Verbose("gallery", "game started");
 
